tundraunpack always extracts a whole TUNDRA archive, so someone who needs one or two songs has to write out all of them and delete the rest. Please add a `--song NAME` option that limits a run to the songs named. It should be repeatable, take the name of the ZMD file with or without `.ZMD`, and work together with `-O`, where names are UTF-8. A requested name that matches no song should get a warning on standard error, without changing how the walk ends. Runs without `--song` must behave as they do today.

The tool's own option table, `own_options`, has a single row, `option_names`, so `-O` is the one thing a user can say about the songs themselves. In `walk`, the callback given to `extract_named_songs_as` formats a line for each song and goes on to `emit`, with no condition in between. An archive with many songs is therefore an all-or-nothing job. The need is for a way to say which songs are wanted, and `walk` is where each song's final file name is known.

I filter inside that callback, before the line is built. `emit` receives both the printed line and the file name and bytes, so skipping it drops a song's output and its file together. The alternative is to let the shared frame filter members, but that would touch code that other extractors run on, for a need that belongs to this tool. Filtering in the namer would be wrong too, because the namer only turns a name field into a string and has no way to reject an entry.

The name to match is the file name the song is written under, not the raw name field. That is the name a user has seen, either in a previous run's output or in the folder. It also settles unsafe bytes without extra rules: a separator that has become `_` in the file name is typed as `_`. For comparison I use `member_key` from `common/member_name.hpp`, which is already the program's rule for when two names are the same member. It ignores case on Windows and compares exactly elsewhere, so `--song` does not invent a second rule.

The suffix needs a decision, since people will type both `BOSS` and `BOSS.ZMD`. I append `tundra_file_suffix` only when the key does not already end with it, which leaves one exact key per request. Accepting either form at comparison time would be looser: a nine-byte name field can itself contain `A.ZMD`, and its file is then `A.ZMD.ZMD`, so asking for `A.ZMD` would pick up that song along with `A`. With a single key, `A.ZMD` means the song `A`, and the other song is requested by its full file name.

Character sets are the subtle part. With `-O`, `source.name_charset` is set and the file names are UTF-8, while on Windows the command line arrives in the system's ANSI code page. `command_line_to_utf8` exists for this conversion, so I apply it when `name_charset` is not empty. Without `-O` the file name keeps the archive's bytes, apart from unsafe ones, and the typed bytes are compared as they are. `prepare` sets `name_charset` before the walk, which is why the requests are collected at the start of `walk`.

The option is repeatable, so `value()` is not enough, because it returns only the last value given. I go through `source.options->given` instead and select the entries whose row has the long name `song`. I compare the long name and not the row's address, since the frame probably joins the shared rows and the tool's rows into a table of its own. I give the option no short letter: the shared rows already use some letters, and a clash there would be worse than a few more characters to type.

Take an archive with the songs `TITLE` and `BOSS`. Today a plain run calls `emit` for `TITLE.ZMD` and for `BOSS.ZMD`, and `--song` is not in the table at all. With the option, `--song BOSS` yields the key `BOSS.ZMD`; the callback returns early for `TITLE.ZMD` and emits only `BOSS.ZMD`. Typing `--song BOSS.ZMD` yields the same key and the same result, and giving both `--song TITLE` and `--song BOSS` emits both songs in directory order.

A mistyped name must not pass silently. With `--song BOS` on the same archive nothing is emitted, and the tool prints `warning: --song BOS: no such song was found` through `print_notice`, which puts the tool's name in front. Each request has its own `found` flag, so one bad name among several is reported by itself. I keep this a warning and return the walk's own `WalkEnd`: reporting `damaged` would be untrue of the archive. On a damaged archive the wording still holds, because it says only that the song was not found.

Two entries that share a file name both match, and both are emitted, just as they are without the option. When no request is given, `is_wanted` returns true before it computes any key, so the callback does what it does now; the fuzzer, which calls `run_tundraunpack` with two and three arguments, keeps that path unless its arguments spell the option. One consequence under `-O` remains: the namer still runs for each entry, because the name is needed for the comparison. The warning about an undecodable name can therefore appear for a song that was not requested.

Tests should pin down a single request with and without `.ZMD`, two requests in one run, and a request that matches nothing, including its warning and the unchanged walk result. A case with `-O CP932` and a non-ASCII name is worth having, since it exercises the UTF-8 comparison. A run without `--song` should produce the same lines and files as before. If a test holds the full help text, its option block gains one row and has to be updated; that still needs checking.

@@ -1,14 +1,17 @@
 // tundraunpack: writes every song of a TUNDRA song archive as a ZMD file in
 // the current directory. With a second argument the archive is taken as
-// already unpacked.
+// already unpacked. With --song only the songs asked for by name are written.
 #include "tundraunpack/tundraunpack.hpp"
 
 #include "common/frame/charset.hpp"
 #include "common/frame/notices.hpp"
+#include "common/member_name.hpp"
 #include "songtool/song_tool.hpp"
 #include "tundraunpack/tundra_format.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,11 @@
                                  .value_name = "CHARSET",
                                  .missing = "a character set",
                                  .help = "names are in CHARSET (CP932): write them as UTF-8"};
-constexpr OptionRow own_options[] = {option_names};
+constexpr OptionRow option_song{.long_name = "song",
+                                .value_name = "NAME",
+                                .missing = "a song name",
+                                .help = "only the song NAME, with or without .ZMD (may be repeated)"};
+constexpr OptionRow own_options[] = {option_names, option_song};
 
 // Without -O it succeeds and leaves name_charset alone. An unknown character set fails here,
 // before walk could use it to decode a name.
@@ -34,10 +41,47 @@
     return true;
 }
 
-// Relies on prepare having filled name_charset; empty means names keep the archive's bytes. Songs
-// before a damaged entry have already been emitted when the walk returns damaged.
+// A song asked for with --song.
+struct WantedSong {
+    const char* typed; // as on the command line, for messages
+    std::string key;   // the member_key of the file name it is written under
+    bool found = false;
+};
+
+// Every --song of the command line, in the order typed. Relies on prepare having filled
+// name_charset.
+std::vector<WantedSong> wanted_songs(const ExtractSource& source) {
+    std::vector<WantedSong> wanted;
+    for (const ParsedOption& option : source.options->given) {
+        if (option.row->long_name != option_song.long_name) continue;
+        // With -O the file names are UTF-8; without it they are bytes, compared as typed.
+        const std::string typed = option.value;
+        std::string key = member_key(source.name_charset.empty() ? typed : command_line_to_utf8(typed));
+        if (!key.ends_with(tundra_file_suffix)) key += tundra_file_suffix;
+        wanted.push_back({.typed = option.value, .key = key});
+    }
+    return wanted;
+}
+
+// Whether the song written as `file_name` is to be emitted: any song is when none was asked for
+// by name. Marks the requests it answers as found.
+bool is_wanted(std::vector<WantedSong>& wanted, const std::string& file_name) {
+    if (wanted.empty()) return true;
+    const std::string key = member_key(file_name);
+    bool answers = false;
+    for (WantedSong& request : wanted) {
+        if (request.key != key) continue;
+        request.found = true;
+        answers = true;
+    }
+    return answers;
+}
+
+// Relies on prepare having filled name_charset; empty means names keep the archive's bytes. The
+// wanted songs before a damaged entry have already been emitted when the walk returns damaged.
 WalkEnd walk(ExtractSource& source, const MemberEmit& emit) {
     const std::string& charset = source.name_charset;
+    std::vector<WantedSong> wanted = wanted_songs(source);
     // With -O: a name's text decoded to UTF-8; one that does not decode keeps its bytes.
     const TundraNamer decoded = [&](std::span<const std::uint8_t> field) {
         const std::string_view text = tundra_name_text(field);
@@ -52,8 +96,9 @@
     };
     // An empty namer makes the walk fall back to tundra_file_name. The namer holds references to
     // this function's locals, so it must not outlive the call.
-    return extract_named_songs_as(
+    const WalkEnd end = extract_named_songs_as(
         song_image(source), charset.empty() ? TundraNamer{} : decoded, [&](const NamedSong& song) {
+            if (!is_wanted(wanted, song.file_name)) return;
             // At most 34 characters and a NUL: 8 hex digits, 10 decimal digits and 16 of fixed
             // text. An offset field of 0 with size 256 gives "ofs:240 size:256 name:". The name is
             // appended as a string, so its length can't overflow the buffer.
@@ -70,6 +115,12 @@
                   .head = tundra_signature,
                   .body = song.body});
         });
+    for (const WantedSong& request : wanted) {
+        if (request.found) continue;
+        print_notice("tundraunpack",
+                     "warning: --song " + shown_name(request.typed) + ": no such song was found\n");
+    }
+    return end;
 }
 
 const SongToolRow tundra_tool{
